Items::i32, Items::i64 and Items::flag misread an item that holds a double. They return part of the double's bit pattern, so a 3.0 read as an int32 comes back as 0, and a 1.0 read as a flag comes back as false. Please make these three readers accept double items. The integer readers should drop the fraction and saturate at the limits of their type. The flag reader should treat any nonzero value as on. A NaN should give the caller's fallback. Results for integer and flag items must stay as they are, because methods throughout the program depend on them.

The three readers find an item by id and, apart from the int64 case in Items::i64, hand it to item_int. That function knows the integer types and the flag type, and for any other type it returns v.i32. For a double item, v.i32 is simply four of the eight bytes of v.d. The caller gets a number that has nothing to do with the value sent, and no status or fallback tells it so.

On a little-endian machine v.i32 is the low half of the double. The value 3.0 has the bit pattern 0x4008000000000000, so its low half is zero, and both i32 and i64 give 0 today. The value 5000000000.0 is 0x41F2A05F20000000, so both give 536870912. Small whole numbers always have a zero low half, which makes the fault easy to miss: the result looks like a legitimate 0. flag has the same problem, since 1.0 reads as false while 0.1, whose low half happens to be nonzero, reads as true.

The program has item_double for building such items, and methods read numbers by id without checking the type first, for example in.i32(attr::position) or in.flag(attr::show_list). A sender that computes its number in floating point can therefore easily meet one of these readers. Whether any present caller does so still has to be checked. The readers should cope either way, because they already accept the various integer types without asking the caller which one was sent.

The natural place for the conversion might seem to be item_int itself, but it is an inline function in the header that table measuring uses for every cell. It also has no fallback parameter, so it could not answer a NaN sensibly, and it always returns an int32, which is too narrow for i64. I therefore handle ty::dbl in the readers, before they reach item_int. The two integer readers share a small template, whole_number, which takes its result type from the fallback. The cost for an ordinary int32 item is one extra type comparison.

whole_number truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. This is what a C++ cast does, but a cast of an out-of-range double is undefined behaviour, so the range has to be tested first. Out-of-range values saturate, which matches how item_int treats an int64. With the new lines 3.0 gives 3 from both readers, and 5000000000.0 gives 5000000000 from i64 and 2147483647 from i32.

The upper limit needs care for int64. The largest int64 is not representable as a double and rounds up to 2^63, so a test of the form value > max would let exactly 2^63 through to the cast. The smallest int64 is exactly -2^63, so I compare against that value and its negation, with >= on the upper side. The same two comparisons are right for int32. Infinities need no case of their own, because they fall outside the two limits and saturate.

A NaN has no integer value, and both limit comparisons are false for it, so it needs its own test before the cast. Returning the fallback seems the most honest answer: the item is present but carries no usable number, and the caller has already said what it wants in that case. flag follows the same rule. It must not go through whole_number for other values, though, because truncation would turn 0.5 into 0 and read it as off. It compares the double with zero directly, which also makes -0.0 read as off.

Tests should cover 3.0, 3.9 and -3.9 through both integer readers, 5000000000.0 through each of them, and 2^63 and -2^63 through i64. For flag they should cover 1.0, 0.5, 0.0 and -0.0. A NaN with a nonzero fallback should be read through all three, since a zero fallback could not be told apart from a wrong 0. An int64 item of 5000000000 should still read back whole through i64 and saturate through i32, and a missing id should still give the fallback.

@@ -2,15 +2,18 @@
  * Turns a class's table of method rows into a class description and a set of bound routines, reads
  * a call's items by id, and writes the trace lines of methods. Set-up describes the class first
  * and binds second, since binding works on the class under construction. The item readers all go
- * through one search, so they agree on which item counts when an id occurs twice. Tracing rests on
- * one shared record of hooks, whose count of words on and whose shortcut flag are brought up to
- * date together whenever the writer, the switch or a word changes.
+ * through one search, so they agree on which item counts when an id occurs twice, and each of the
+ * number readers takes a double item as well as an integer one. Tracing rests on one shared record
+ * of hooks, whose count of words on and whose shortcut flag are brought up to date together whenever
+ * the writer, the switch or a word changes.
  */
 #include "host/classes/methods.h"
 
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/core/assert.h"
 #include "host/core/narrowing.h"
@@ -99,6 +102,22 @@
   return 0;
 }
 
+namespace {
+// The whole number in a double item's value: 3.9 gives 3 and -3.9 gives -3. A value outside T's
+// range saturates, as an int64 does in item_int. NaN has no whole number, so it gives the fallback.
+template <class T>
+T whole_number(double value, T fallback) {
+  using Limits = std::numeric_limits<T>;
+  // The lowest T is exact as a double, and `-low` is the first value past the highest T. The
+  // highest int64 is not exact: it would round up to 2^63, which the cast below cannot take.
+  constexpr double low = static_cast<double>(Limits::min());
+  if (std::isnan(value)) return fallback;
+  if (value < low) return Limits::min();
+  if (value >= -low) return Limits::max();
+  return static_cast<T>(value);
+}
+}  // namespace
+
 AttributeItem& Items::operator[](int32_t i) const {
   assert(i >= 0 && i < count_);
   return items_[i];
@@ -115,12 +134,16 @@
 
 int32_t Items::i32(int16_t id, int32_t fallback) const {
   const AttributeItem* it = find(id);
-  return it ? item_int(*it) : fallback;
+  if (!it) return fallback;
+  // item_int knows no doubles: it would give four bytes of the value's bit pattern.
+  if (it->type == ty::dbl) return whole_number(it->v.d, fallback);
+  return item_int(*it);
 }
 
 int64_t Items::i64(int16_t id, int64_t fallback) const {
   const AttributeItem* it = find(id);
   if (!it) return fallback;
+  if (it->type == ty::dbl) return whole_number(it->v.d, fallback);
   // An int64 is read directly because item_int would saturate it: 5000000000 would come back as
   // 2147483647.
   return it->type == ty::i64 ? it->v.i64 : item_int(*it);
@@ -135,8 +158,12 @@
 
 bool Items::flag(int16_t id, bool fallback) const {
   const AttributeItem* it = find(id);
+  if (!it) return fallback;
+  // A double is compared as it stands, because dropping its fraction first would make 0.5 read as
+  // off. NaN is neither on nor off, so it gives the fallback.
+  if (it->type == ty::dbl) return std::isnan(it->v.d) ? fallback : it->v.d != 0;
   // Saturation in item_int does no harm here, as a nonzero int64 never saturates to zero.
-  return it ? item_int(*it) != 0 : fallback;
+  return item_int(*it) != 0;
 }
 
 std::string_view Items::text(int16_t id, std::string_view fallback) const {
